A port name with something other than an IPv6 address in its brackets, such as "tcp:[printer]:9100", "tcp:[10.0.0.5]" or "tcp:[1:2:3]", passes the port name check today, although brackets are meant for IPv6 addresses. The operator's mistake then goes unreported until the port is opened, if at all. Such names should be refused as a brackets fault, in the CLI and the window alike, even when the port after the brackets is wrong too. Real IPv6 addresses must keep working in brackets, including shortened ones, ones ending in a dotted IPv4 address and ones with a zone such as "%eth0".

The header documents brackets as the notation for an IPv6 address, as in "tcp:[::1]:9100". ParseTcp takes a different path when rest starts with '[', but the only check on the resulting host is ValidHost. That function looks at the length and refuses whitespace, control characters, '/' and brackets. It never asks whether the text is an IPv6 address, so the brackets promise something that nobody verifies.

Take "tcp:[printer]:9100". The host is "printer", which ValidHost accepts, and ParsePort accepts "9100", so ParseTcp returns an address with host "printer" and port 9100. The same happens to "tcp:[1:2:3]", whose host consists of digits and colons but has only three groups. PrinterLink runs CheckPortName before it opens a port, and the CLI uses PortNameProblem for --port, so both miss the mistake. The second name probably fails later as an unknown host, which is a poorer explanation than a fault about the brackets.

I need a real test for IPv6 text, and it should apply only to the bracketed form. Tightening ValidHost itself is wrong, because that function also judges unbracketed host names and IPv4 addresses, which have to stay valid. Merely requiring a colon inside the brackets is cheap and stops "printer", but it still lets "1:2:3" and "::zz" through. An inet_pton call would give an exact answer, but it brings platform headers for POSIX and Windows into a file that otherwise handles strings, and it does not accept a zone suffix. A small check of the notation fits better here.

The notation is compact enough to check directly. Without "::", an address has exactly eight groups of one to four hex digits. With "::", the groups on both sides are counted separately, and the total may be at most seven, because "::" stands for at least one group. A second "::" leaves an empty part on the right-hand side, so CountIpv6Groups returns -1 and the address is refused without a special case. The same rule catches ":::" and a stray colon at either end.

Two forms that are easy to forget must survive. The last 32 bits may be written as a dotted IPv4 address, so "::ffff:10.0.0.5" counts as one hex group plus two for the dotted part, which makes three. The dotted form is allowed only at the very end of the address, which is why CountIpv6Groups takes endsAddress and the run before "::" passes false. Each dotted part must be at most 255 and have no leading zero, because a leading zero is ambiguous between decimal and octal.

The other form is the zone. A link-local printer address usually needs one, as in "fe80::1%eth0", and today's check accepts it. I cut the host at the first '%' and check only what precedes it, requiring the zone to be non-empty. For "tcp:[fe80::1%eth0]:9100" the address part is "fe80::1", with one group on each side of "::". The total of two is within the limit, so the name gives the same host, zone included, and the same port as before. I leave the content of the zone to ValidHost, since interface names differ between platforms.

The fault for a refused host should be kBadBrackets. It already means that the bracketed form is wrong, so the operator is pointed at the right part of the name, and no new enum value or translated text is needed. For "tcp:[printer]:9100", the part "printer" has seven characters, more than the four a group may have. The count is therefore -1 rather than 8, and ParseTcp reports kBadBrackets instead of returning an address.

The order of the checks matters for the names that already fail. I put the new check after ValidHost, so an empty host or one containing a space still gives kNotAnAddress. It comes before ParsePort, because the host is judged before the port today as well. One existing fault therefore changes: "tcp:[printer]:0" gives kNotAPort now and will give kBadBrackets. That seems right to me, since correcting the port alone would not make the name valid.

To know at that point whether the host came from brackets, I keep the result of the '[' test in a const bool and use it in both places. Unbracketed names skip the new check completely, so a host such as "printer" or "10.0.0.5" without brackets is treated as before. The header comment of the file and the comment in ValidHost should also say where the IPv6 check is made, because ValidHost alone no longer decides for a bracketed host.

A test should pin kBadBrackets for "tcp:[printer]", "tcp:[10.0.0.5]", "tcp:[1:2:3]", "tcp:[1::2::3]", "tcp:[::12345]" and "tcp:[fe80::1%]". It should also pin that "::", "::1", a full eight-group address, "::ffff:10.0.0.5" and "fe80::1%eth0" are accepted in brackets. The boundary at "::" deserves its own pair: seven written groups pass and eight fail.

@@ -1,6 +1,7 @@
 /*
  * Parses and checks "tcp:" port names and builds the network printer's messages. ParseTcp splits
- * what follows the prefix into a host and an optional port, with brackets for IPv6, and reports
+ * what follows the prefix into a host and an optional port, with brackets for IPv6 and for nothing
+ * else (ValidIpv6 checks what is inside them), and reports
  * the first PortNameFault it finds. ParseTcpPortName, CheckPortName and PortNameProblem wrap
  * ParseTcp and give English text through FaultText. PortNameMessage gives the window's text
  * through FaultMessage and TranslateWith. The remaining functions only format strings.
@@ -8,6 +9,7 @@
 #include "link/TcpAddress.h"
 
 #include <cctype>
+#include <vector>
 
 #include "language/TranslationMap.h"
 
@@ -28,10 +30,62 @@
   return *port >= 1 && *port <= 65535;
 }
 
+// The parts of text between separators; empty parts are kept, so there is always at least one.
+std::vector<std::string> SplitAt(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  for (std::size_t at = text.find(separator); at != std::string::npos; at = text.find(separator, start)) {
+    parts.push_back(text.substr(start, at - start));
+    start = at + 1;
+  }
+  parts.push_back(text.substr(start));
+  return parts;
+}
+
+bool ValidDottedIpv4(const std::string& text) {
+  const std::vector<std::string> parts = SplitAt(text, '.');
+  if (parts.size() != 4) return false;
+  for (const std::string& part : parts) {
+    if (part.empty() || part.size() > 3 || part.find_first_not_of("0123456789") != std::string::npos) return false;
+    // A leading zero could mean octal, so "010" is refused.
+    if ((part.size() > 1 && part.front() == '0') || std::stoi(part) > 255) return false;
+  }
+  return true;
+}
+
+// The number of 16-bit groups in a run without "::", or -1 when a part is no group. The run that
+// ends the address may close with a dotted IPv4 address, which counts as two groups.
+int CountIpv6Groups(const std::string& run, bool endsAddress) {
+  if (run.empty()) return 0;
+  const std::vector<std::string> parts = SplitAt(run, ':');
+  int groups = 0;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (endsAddress && i + 1 == parts.size() && ValidDottedIpv4(parts[i])) return groups + 2;
+    if (parts[i].empty() || parts[i].size() > 4) return -1;
+    if (parts[i].find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return -1;
+    ++groups;
+  }
+  return groups;
+}
+
+// Whether host is an IPv6 address, with or without a zone ("fe80::1%eth0").
+bool ValidIpv6(const std::string& host) {
+  const std::size_t percent = host.find('%');
+  if (percent != std::string::npos && percent + 1 == host.size()) return false;
+  const std::string address = host.substr(0, percent);
+  const std::size_t gap = address.find("::");
+  if (gap == std::string::npos) return CountIpv6Groups(address, true) == 8;
+  // "::" stands for at least one group, so at most seven are written out. A second "::" leaves an
+  // empty part in the tail, which counts as -1.
+  const int head = CountIpv6Groups(address.substr(0, gap), false);
+  const int tail = CountIpv6Groups(address.substr(gap + 2), true);
+  return head >= 0 && tail >= 0 && head + tail <= 7;
+}
+
 bool ValidHost(const std::string& host) {
   if (host.empty() || host.size() > 253) return false;
-  // Colons are allowed, so a bracketed IPv6 host passes; whitespace, control characters, '/' and
-  // brackets do not.
+  // Colons are allowed, so a bracketed IPv6 host passes and goes on to ValidIpv6; whitespace,
+  // control characters, '/' and brackets do not.
   for (const char c : host)
     if (std::isspace(static_cast<unsigned char>(c)) || std::iscntrl(static_cast<unsigned char>(c)) || c == '/' ||
         c == '[' || c == ']')
@@ -58,7 +112,8 @@
   TcpAddress address;
   std::string portText;
   bool hasPort = false;
-  if (!rest.empty() && rest.front() == '[') {
+  const bool bracketed = !rest.empty() && rest.front() == '[';
+  if (bracketed) {
     const std::size_t close = rest.find(']');
     // Only the end or ':' may follow ']': "tcp:[::1]x" is kBadBrackets, while "tcp:[::1]:" gets
     // empty port text and fails as kNotAPort.
@@ -88,6 +143,11 @@
     *fault = PortNameFault::kNotAnAddress;
     return std::nullopt;
   }
+  // Brackets are for IPv6 only: "tcp:[printer]:9100" is a fault, not another way to write the host.
+  if (bracketed && !ValidIpv6(address.host)) {
+    *fault = PortNameFault::kBadBrackets;
+    return std::nullopt;
+  }
   if (hasPort && !ParsePort(portText, &address.port)) {
     *fault = PortNameFault::kNotAPort;
     return std::nullopt;
